When a check of a rotation or twiddle table fails, the message gives the length, sine or cosine, the slot and the lane. It does not say which row and column, or which block and multiple, the wrong entry belongs to, nor which factor the table is for. The comparison with the long double angles says even less: it names no length and no position. Make each failing table entry report the indices its angle is computed from, alongside what is reported today, and pin the wording with a test. What is compared must not change.

All bit-exact comparisons of table entries go through `Slots::expect`, which fails with a text made of the length, the word cosine or sine, the slot, the lane and the two values. That is enough to find the element in memory, since the index is `kLanes * slot_ + lane`. It is not enough to find the mistake, because the angle is computed from a row and a column, or from a block and a multiple, and the message contains none of these.

Getting from a slot back to those indices is real work. In the rotation table the column comes from an ordering and not from a plain count, so the reader has to redo that ordering by hand. In the twiddle table the blocks are walked twice for factors above 8, so the same block number occurs in two distant parts of the table. The loops know all of this at the moment of the check and simply do not pass it on.

The factor is missing as well. A plan can hold several splits, and every one of their twiddle tables is checked under the same length. A message that says only length and slot therefore does not even tell which table is wrong. For twiddles I want the number of points and the factor in the text, and for rotations the factor.

The comparison against `std::cos(angle)` and `std::sin(angle)` in long double is the weakest of all. It uses `EXPECT_NEAR` without any text, so a failure shows the expressions, among them `pair[lane]`, with their values and the difference. Since `pair` is a moving pointer, nothing there identifies the length, the row or the column.

My plan is to let `expect`, `expect_in_all_lanes` and `expect_pair` take the indices as a list of name and value, and to have `expect` print them between the length and the word cosine or sine. A small struct `Index` holds one such pair, and a function `written` joins a list into text such as "row 5, column 2". Names have to travel with the numbers because the callers have different indices: rotations have rows and columns, twiddles have blocks and multiples.

`SCOPED_TRACE` would be the obvious alternative, as it needs no new parameters. However, it builds its message each time the scope is entered, whether or not anything fails, and these loops run over every entry of every table, for long lengths too. Text streamed into an `EXPECT_TRUE` is only evaluated on failure, so calling `written(place)` there costs a passing run nothing. A `std::initializer_list` fits this well: it copies a few numbers and allocates nothing, and its elements live until the outer call returns, which is as long as `expect` needs them.

I also consider deriving the row and column inside `Slots` from `slot_`. That would make the message repeat the table's ordering in a second piece of code, and if the two disagreed, the message would mislead. Passing the loop variables directly means the text names exactly what the expected value was computed from.

For rotations the row to report is `row + lane`, not `row`, because `row` is only the first row of a group of `kLanes`. The lane stays in the message separately, since together with the slot it still gives the position in memory.

In the first part of the twiddle check the loop runs over `half` with the values 0.5, 1.0 and 1.5. I report this as an integer `r`, which is twice `half`, hence 1, 2 and 3. The doubling is exact, and `r` is also the name that the other twiddle test uses for its multiples. In the second part the index is `m`. Because one part prints `k` and `r` and the other prints `m`, the message also shows which of the two walks an entry belongs to.

The test that computes the angles from theta passes `r`, `block` and `t` through its lambda `expect_angle`, so one call there covers all its entries. There `n` is half of the points, so I print `2 * n` as the points, to agree with the other twiddle check. For the example n = 64, s = 16, block 1, t = 2, r = 3 the text contains "points 128, factor 16, block 1, t 2, r 3".

A worked case makes the difference concrete. Take a table of zeros for length 64, move on to slot 1, and expect the sine 1 in lane 1. At present the text reads "length 64, sine, slot 1, lane 1: 1 expected, 0 found". With the indices factor 8, row 1 and column 7 it reads "length 64, factor 8, row 1, column 7, sine, slot 1, lane 1: 1 expected, 0 found". Everything the old text contained is still there and in the same order.

The values themselves need no new formatting. GoogleTest's message stream already prints with 17 significant digits, so two neighbouring values of either element type look different. Zeros of different sign print as 0 and -0, which matters because `same_bits` tells them apart. I want a case for that: expecting -0 where the table holds 0 must fail and must say "-0 expected, 0 found".

A message that only appears on failure can break without anyone noticing, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, demands exactly one non-fatal failure and looks for a given substring in it. The two cases are the sine above and the signed zero with the indices of a twiddle. The table needs only two slots, and lanes 0 and 1 exist for both element types, because 16 bytes hold at least two elements. All commas of the index lists are inside the parentheses of the call, so the macro sees a single argument.

For the long double comparison I add text to both `EXPECT_NEAR` checks, with the length, the factor, the row and the column. A lambda builds it, so that the two checks share the wording and, again, nothing is formatted unless one fails. The angle, the tolerance and the order of the checks remain as they are. The expected values handed to `expect` and `expect_pair` do not change either, so an entry passes or fails exactly as it does today.

@@ -5,12 +5,15 @@
  * long: scripts/test --thorough sines.
  */
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "support/correct_rounding.hpp"
 #include "support/plan_buffer.hpp"
@@ -42,6 +45,24 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+/** One of the numbers that an entry's angle is made from, with its name for messages. */
+struct Index {
+    const char* name;
+    std::int32_t value;
+};
+
+/** Indices as messages tell them: "row 5, column 2". */
+std::string written(std::initializer_list<Index> indices) {
+    std::string text;
+    for (const auto& [name, value] : indices) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 /** Compares a table slot by slot. */
 class Slots {
   public:
@@ -49,25 +70,29 @@
     // messages.
     Slots(const Real* table, std::int32_t length) : table_(table), length_(length) {}
 
-    void expect(std::int32_t lane, Real value, const char* what) const {
+    // The place tells which angle the entry is of. It becomes text only where the check fails, so
+    // that it costs the long runs next to nothing.
+    void expect(std::int32_t lane, Real value, const char* what,
+                std::initializer_list<Index> place) const {
         // Slot s, lane l sits at index kLanes * s + l. For example, with four lanes, slot 3, lane
         // 1 is element 13.
         const Real found = table_[kLanes * slot_ + lane];
         EXPECT_TRUE(same_bits(value, found))
-            << "length " << length_ << ", " << what << ", slot " << slot_ << ", lane " << lane
-            << ": " << value << " expected, " << found << " found";
+            << "length " << length_ << ", " << written(place) << ", " << what << ", slot " << slot_
+            << ", lane " << lane << ": " << value << " expected, " << found << " found";
     }
     // Used for twiddles, whose angle depends on the block and not on the lane, so every lane
     // repeats one value.
-    void expect_in_all_lanes(Real value, const char* what) const {
-        for (std::int32_t lane = 0; lane < kLanes; ++lane) expect(lane, value, what);
+    void expect_in_all_lanes(Real value, const char* what,
+                             std::initializer_list<Index> place) const {
+        for (std::int32_t lane = 0; lane < kLanes; ++lane) expect(lane, value, what, place);
     }
     /** Cosine and sine of one multiple of pi in all lanes. */
-    void expect_pair(Real x) {
+    void expect_pair(Real x, std::initializer_list<Index> place) {
         // A pair takes two slots: cosines first, then sines. The next pair starts two slots on.
-        expect_in_all_lanes(cosine(x), "cosine");
+        expect_in_all_lanes(cosine(x), "cosine", place);
         next();
-        expect_in_all_lanes(sine(x), "sine");
+        expect_in_all_lanes(sine(x), "sine", place);
         next();
     }
     // This is the only way slot_ moves, so callers must call it after filling each slot, or the
@@ -122,7 +147,9 @@
                     // before angle_of multiplies it by pi.
                     const volatile Real x =
                         static_cast<Real>(2 * product) / static_cast<Real>(8 * length);
-                    slots.expect(lane, is_sine ? sine(x) : cosine(x), is_sine ? "sine" : "cosine");
+                    // The row of this lane, not the first one of its group.
+                    slots.expect(lane, is_sine ? sine(x) : cosine(x), is_sine ? "sine" : "cosine",
+                                 {{"factor", columns}, {"row", row + lane}, {"column", column}});
                 }
                 slots.next();
             }
@@ -164,7 +191,10 @@
             for (const double half : {0.5, 1.0, 1.5}) {
                 const double scale = f == 16 ? 0.25 : 0.125;
                 const volatile Real x = static_cast<Real>(static_cast<double>(sum) * scale * half);
-                slots.expect_pair(x);
+                // Messages tell the multiple as a whole number: 1, 2 or 3 halves.
+                const auto r = static_cast<std::int32_t>(2 * half);
+                slots.expect_pair(
+                    x, {{"points", n}, {"factor", f}, {"block", block}, {"k", k}, {"r", r}});
             }
         }
     }
@@ -172,7 +202,8 @@
     // is the only part, with f - 1 pairs per block.
     for (std::int32_t block = 0; block < blocks; ++block) {
         for (std::int32_t m = 1; m < outer; ++m)
-            slots.expect_pair(multiple(lambda(block), 2 * m, outer));
+            slots.expect_pair(multiple(lambda(block), 2 * m, outer),
+                              {{"points", n}, {"factor", f}, {"block", block}, {"m", m}});
     }
     // Per block there are 2f - 2 slots. For f = 16 that is 4 * 3 + 3 = 15 pairs, or 30 slots. For
     // f = 8 it is 7 pairs, or 14 slots. The callers compare 16 times this against the node's size.
@@ -230,7 +261,9 @@
                 const Real numerator = static_cast<Real>(r * (2 * block + 1 + turned));
                 // Example: n = 64, s = 16, block 1, t = 2, r = 3 gives turned = 32, numerator 3 *
                 // 35 = 105, and x = 105/128.
-                slots.expect_pair(numerator / static_cast<Real>(2 * n));
+                slots.expect_pair(
+                    numerator / static_cast<Real>(2 * n),
+                    {{"points", 2 * n}, {"factor", s}, {"block", block}, {"t", t}, {"r", r}});
             };
             // This mirrors the first part of expect_twiddles: it runs only for s > 8, with three
             // multiples r per t, over the same slots in the same order.
@@ -346,10 +379,19 @@
                     const long double angle = (2.0L * (group * kLanes + lane) + 1) *
                                               (2.0L * column + 1) *
                                               std::numbers::pi_v<long double> / (4.0L * length);
+                    // Called only where a check fails.
+                    const auto place = [&] {
+                        return written({{"length", length},
+                                        {"factor", node.factor},
+                                        {"row", group * kLanes + lane},
+                                        {"column", column}});
+                    };
                     EXPECT_NEAR(static_cast<double>(std::cos(angle)),
-                                static_cast<double>(pair[lane]), tolerance);
+                                static_cast<double>(pair[lane]), tolerance)
+                        << place() << ", cosine";
                     EXPECT_NEAR(static_cast<double>(std::sin(angle)),
-                                static_cast<double>(pair[kLanes + lane]), tolerance);
+                                static_cast<double>(pair[kLanes + lane]), tolerance)
+                        << place() << ", sine";
                 }
                 // One column takes a cosine slot and a sine slot.
                 pair += 2 * kLanes;
@@ -358,5 +400,21 @@
     }
 }
 
+// A slot and a lane alone do not tell which angle is wrong, so the message has to.
+TEST(Tables, MessagesTellWhichAngleAnEntryIsOf) {
+    const std::array<Real, 2 * kLanes> zeros{};
+    Slots slots(zeros.data(), 64);
+    slots.next();
+    EXPECT_NONFATAL_FAILURE(
+        slots.expect(1, Real(1), "sine", {{"factor", 8}, {"row", 1}, {"column", 7}}),
+        "length 64, factor 8, row 1, column 7, sine, slot 1, lane 1: 1 expected, 0 found");
+    // Zeros of different signs are different entries, and look different.
+    EXPECT_NONFATAL_FAILURE(
+        slots.expect(0, -Real(0), "cosine",
+                     {{"points", 16}, {"factor", 2}, {"block", 3}, {"m", 1}}),
+        "length 64, points 16, factor 2, block 3, m 1, cosine, slot 1, lane 0: "
+        "-0 expected, 0 found");
+}
+
 }  // namespace
 }  // namespace qsvgen_test
